Blocked days can only be given one at a time. A parent who wants to block the school week has to list Monday, Tuesday, Wednesday, Thursday and Friday separately, and an entry such as "Mon-Fri" is silently ignored, so the child is not blocked on those days. Let a blocked-day entry also be a range of two English day names joined by a hyphen, both ends included, with full or short names in any letter case. A range such as "Fri-Mon" should run over the weekend. Single day names must keep working as they do now, and saved limits should keep the range as entered.

At present isDayBlocked asks the English locale for the long and short names of the date's week day, trims each entry of blockedDays, and compares the whole entry with those two names without regard to letter case. An entry therefore stands for exactly one day. Anything that is not one of the two names is passed over without any sign to the parent, including text whose meaning is plain to a person.

Take the entry "Mon-Fri" and a Wednesday. The present code compares "Mon-Fri" with "Wednesday" and "Wed", finds neither equal, and returns false if no other entry matches. For a parental limit that is the unfortunate direction in which to fail, because the parent believes five days are blocked and none of them is. Listing the five names does work, but it is tedious and a day is easily left out.

I want the range to be understood at the moment of judgement, not expanded when the record is read. Expansion in fromJson would miss limits that are built directly through the public blockedDays member, and it would also turn one entry into five on the next save. If isDayBlocked interprets the text, both routes behave alike and the list keeps what the parent wrote. The JSON needs no new key, since blockedDays remains an array of strings.

The name comparison is now needed for two purposes: for the day being judged and for each end of a range. I move it into a file-local function, namesDay, which takes the text and a day number and keeps the fixed English locale. A second function, dayNumber, tries the days from Monday to Sunday and gives 0 when the text names none of them. Because both uses share one comparison, "MON - friday" is accepted on the same terms as the single names, while "Satur" is as unacceptable at the end of a range as it is alone.

rangeContainsDay splits the entry at the hyphen and requires exactly two parts, each of which must name a day once the space around it is trimmed. With "Mon-Fri" the ends become 1 and 5, so Wednesday, which is 3, lies between them and isDayBlocked now returns true. Saturday is 6 and stays outside. Both ends count, because someone who writes Mon-Fri expects Friday to be blocked as well.

A range whose first day has the higher number has to run past Sunday. "Fri-Mon" gives 5 and 1, so a day matches if it is at least 5 or at most 1: Sunday, 7, passes the first test, Monday passes the second, and Wednesday fails both. The alternative would be to reject such a range or to swap its ends, but swapping would block Monday to Friday, nearly the opposite of what was asked. When both ends name the same day, the ordinary branch matches that day alone.

Malformed ranges such as "Mon-", "Mon-Fri-Sun" or "Satur-Sun" go on blocking nothing. I considered guessing at the intended days, but a guess could lock a child out on a day that nobody chose, and unknown text is already ignored today. The hyphen is the only separator I accept, which keeps the rule easy to state. None of the English day names contains a hyphen, so a single name cannot be mistaken for a range.

One corner needs care. QDate::dayOfWeek gives 0 for an invalid date, and in the branch that runs past Sunday the test against the last day would let 0 through. rangeContainsDay therefore returns false for day 0, so a range does not start blocking invalid dates. The plain comparison still receives the day number directly, as the locale lookup does now, so its results remain the same for invalid dates too.

The header describes allowsMoment as considering both the window and the week day, and the time checks of the control manager call it, so they should honour ranges without any alteration of their own. The signature of isDayBlocked does not change. The header's comment on blockedDays mentions only single names; that stays true for them, but it should probably mention ranges when that header is next touched. A program version without this feature would read a saved range and ignore it, as the present code does.

A test should pin "Mon-Fri" at both ends and on the neighbouring Saturday and Sunday, then "Fri-Mon" on Sunday, Monday and Wednesday. It should also cover mixed letter case with spaces around the hyphen, the three malformed forms, and an invalid date against "Fri-Mon". A trip through toJson and fromJson should return the entry "Mon-Fri" unchanged. Checks on single names, including " saturday ", "SAT" and the rejected "Satur", should be kept next to these, because the comparison behind them moves.

@@ -1,7 +1,7 @@
 /*
  * Judges a moment and an amount of use against one child's limits, and converts those limits to
  * and from JSON. The time and usage tests are separate and a caller must combine them; neither
- * changes the object.
+ * changes the object. A blocked day is given as one week day or as a range such as "Mon-Fri".
  */
 #include "safety/parentaltimerestrictions.h"
 
@@ -9,17 +9,56 @@
 
 #include <QLocale>
 
+// Days are numbered as in QDate::dayOfWeek: Monday is 1, Sunday is 7, and 0 stands for no day.
+namespace {
+
 // The names come from a fixed English locale, so the match does not depend on the device's
-// language. On a Saturday, " saturday " and "SAT" match, but "Satur" does not.
+// language.
+bool namesDay(const QString& text, int dayOfWeek)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return text.compare(english.dayName(dayOfWeek, QLocale::LongFormat), Qt::CaseInsensitive) == 0
+        || text.compare(english.dayName(dayOfWeek, QLocale::ShortFormat), Qt::CaseInsensitive) == 0;
+}
+
+int dayNumber(const QString& text)
+{
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        if (namesDay(text, day)) {
+            return day;
+        }
+    }
+    return 0;
+}
+
+// Both ends belong to the range. Text that is not two day names joined by a hyphen contains no day.
+bool rangeContainsDay(const QString& text, int dayOfWeek)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2) {
+        return false;
+    }
+    const int first = dayNumber(ends.at(0).trimmed());
+    const int last = dayNumber(ends.at(1).trimmed());
+    if (first == 0 || last == 0 || dayOfWeek == 0) {
+        return false;
+    }
+    if (first <= last) {
+        return dayOfWeek >= first && dayOfWeek <= last;
+    }
+    // "Fri-Mon" runs past Sunday: Friday to Sunday pass the first test and Monday the second.
+    return dayOfWeek >= first || dayOfWeek <= last;
+}
+
+} // namespace
+
+// On a Saturday, " saturday ", "SAT" and "Fri - Sun" match, but "Satur" and "Mon-Fri" do not.
 bool ParentalTimeRestrictions::isDayBlocked(const QDate& date) const
 {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QString fullName = english.dayName(date.dayOfWeek(), QLocale::LongFormat);
-    const QString shortName = english.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+    const int dayOfWeek = date.dayOfWeek();
     for (const QString& day : blockedDays) {
         const QString trimmed = day.trimmed();
-        if (trimmed.compare(fullName, Qt::CaseInsensitive) == 0
-            || trimmed.compare(shortName, Qt::CaseInsensitive) == 0) {
+        if (namesDay(trimmed, dayOfWeek) || rangeContainsDay(trimmed, dayOfWeek)) {
             return true;
         }
     }
@@ -70,6 +109,7 @@
         allowedStartTime.isValid() ? allowedStartTime.toString(QStringLiteral("hh:mm")) : QString());
     json.insert(QStringLiteral("allowedEndTime"),
         allowedEndTime.isValid() ? allowedEndTime.toString(QStringLiteral("hh:mm")) : QString());
+    // A range is written as it was entered, not as its single days.
     json.insert(QStringLiteral("blockedDays"), SafetyJson::stringArray(blockedDays));
     json.insert(QStringLiteral("allowEmergencyOverride"), allowEmergencyOverride);
     return json;
@@ -86,6 +126,7 @@
     restrictions.maxSessionMinutes = J::readInt(json, QStringLiteral("maxSessionMinutes"), 60);
     restrictions.allowedStartTime = J::readTime(json, QStringLiteral("allowedStartTime"), defaultStartTime());
     restrictions.allowedEndTime = J::readTime(json, QStringLiteral("allowedEndTime"), defaultEndTime());
+    // Entries are not checked here; isDayBlocked passes over text that names no day or range.
     restrictions.blockedDays = J::readStringList(json, QStringLiteral("blockedDays"));
     restrictions.allowEmergencyOverride = J::readBool(json, QStringLiteral("allowEmergencyOverride"), true);
     return restrictions;
